The history notice gives the saved time of the displayed data as a bare date, such as "03/03/2025 à 09:05". The user has to work out how old the data is, and with a local copy that age decides whether to refresh. Hovering the notice text should say in French how long ago the data was obtained, in minutes, hours or days. The age must be right at the moment of hovering, even when the screen has stayed open for a long time. A date that cannot be read, or one clearly in the future, gets no age. The visible text stays unchanged.

The notice builds `text_` once, from the origin of the data and the result of `snapshotDate`, and puts it in a plain `QLabel`. That text is an absolute date and time in the PC's local time. It is accurate, but it leaves the subtraction to the reader. A copy from this morning and one from three weeks ago look much the same at a glance, although the difference is what makes someone refresh.

The obvious place for the age would be `text_` itself, and I decide against it. `text()` returns that string to callers, so a part that depends on the clock would make the result vary from one run to the next. The header also says that screens build a new notice with each reply, so a notice can remain on screen for as long as no reply comes. An age written into the visible text at construction would then become false, whereas the absolute date never does. A tooltip on the label gives the age to whoever wants it and leaves the visible text alone.

A tooltip set once in the constructor would go stale in the same way. A `QTimer` that rewrites it every minute would work, but it would wake up for each notice even when nobody is hovering. Qt sends `QEvent::ToolTip` just before a tooltip appears, so I compute the age there. A small `QLabel` subclass local to this source file, `AgeLabel`, keeps the saved time, sets its tooltip when that event arrives, and passes the event on to `QLabel::event`, which shows it. It also sets the tooltip at construction, so `toolTip()` has a value before the first hover.

The age needs a `QDateTime`, while `snapshotDate` returns only formatted text, and parsing that text back would lose the seconds and the zone. I therefore separate reading from formatting. `readTime` takes over the existing parsing as it stands, including the blank replaced by `T` and the two `fromString` attempts, and returns the time, valid or not. `snapshotDate` calls it, and still answers "date inconnue" for an invalid time and converts a valid one to local time. `offline_access.cpp` uses `snapshotDate` as well, so its signature and results have to stay as they are.

`ageText` compares the saved time with the current UTC time through `secsTo`, which works on instants. A time with a zone and a time read as local are therefore both measured correctly, and a daylight saving change does not shift the count. Below one minute the text says "à l'instant". From there it counts whole minutes, then whole hours from 3600 seconds, then whole days from 86400 seconds. The unit takes an "s" only when the count exceeds one, which gives "1 heure" and "2 heures".

Take `"2025-03-03T09:05:00"` in a local copy, hovered on 6 March 2025 at 10:05 local time. At present the label reads "Copie locale · 03/03/2025 à 09:05" and has no tooltip of its own. With the new label the text is the same, and the tooltip says "Données obtenues il y a 3 jours", because 262800 seconds contain three whole days. Take next `"2025-03-03T09:05:00Z"`, hovered at 09:45 UTC the same day on a PC one hour ahead of UTC. The date still shows 10:05, and the tooltip says "Données obtenues il y a 40 minutes".

Two cases give no age. An unreadable value such as `"hier"` yields an invalid time, so `ageText` returns an empty string and the label simply has no tooltip beside "date inconnue". A saved time ahead of the PC's clock gives a negative difference. If the server stamps the time, a few seconds of skew are likely, so up to a minute ahead counts as "à l'instant". Beyond that one of the clocks is wrong, and I prefer silence to an invented age.

The wording says "obtenues" rather than "enregistrées" on purpose. The same label can end with "non sauvegardées sur cet ordinateur", and a tooltip claiming that the data is recorded would seem to contradict it. The comment at the top of the file also needs a sentence, because it describes the notice as reading everything once, and the age is now the part that follows the clock.

Tests should keep the existing `snapshotDate` expectations and check that `text()` carries no age. New ones can build snapshots from the current time minus 40 minutes, one hour and three days, then read the label's `toolTip()`, found by its object name. `"hier"` and a time one hour ahead should both leave it empty. To pin down the recomputation, a test can overwrite the tooltip, send the label a `QHelpEvent` of type `ToolTip`, and expect the age to be back.

@@ -2,11 +2,13 @@
  * Builds a one-row notice saying when the displayed data was saved and whether it is a local copy,
  * with a button that runs the caller's refresh function. The snapshot is read once, in the
  * constructor, and its timestamp goes through `snapshotDate` to become local time. A later
- * snapshot therefore needs a new widget.
+ * snapshot therefore needs a new widget. Only the age of the data, shown when the mouse rests on
+ * the text, follows the clock: it is worked out each time the tooltip opens.
  */
 #include "app/ui/history_snapshot_notice.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -16,7 +18,10 @@
 
 namespace history_snapshot_notice {
 
-QString snapshotDate(const Json& value) {
+namespace {
+
+// The saved time, invalid when the value does not read as a date and time.
+QDateTime readTime(const Json& value) {
   QString text;
   if (value.is_string()) {
     text = QString::fromStdString(value.get<std::string>()).trimmed();
@@ -30,6 +35,51 @@
   if (text.size() > 10 && text.at(10) == QLatin1Char(' ')) text[10] = QLatin1Char('T');
   QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!when.isValid()) when = QDateTime::fromString(text, Qt::ISODate);
+  return when;
+}
+
+// How long ago the data was obtained, in the largest unit that fits. Empty for an invalid time and
+// for one more than a minute ahead of the PC's clock, where an age would mean nothing.
+QString ageText(const QDateTime& when) {
+  if (!when.isValid()) return QString();
+  const qint64 seconds = when.secsTo(QDateTime::currentDateTimeUtc());
+  if (seconds < -60) return QString();
+  if (seconds < 60) return QStringLiteral("Données obtenues à l'instant");
+  qint64 count = seconds / 60;
+  QString unit = QStringLiteral("minute");
+  if (seconds >= 24 * 60 * 60) {
+    count = seconds / (24 * 60 * 60);
+    unit = QStringLiteral("jour");
+  } else if (seconds >= 60 * 60) {
+    count = seconds / (60 * 60);
+    unit = QStringLiteral("heure");
+  }
+  if (count > 1) unit += QLatin1Char('s');
+  return QStringLiteral("Données obtenues il y a %1 %2").arg(count).arg(unit);
+}
+
+// The notice's text. Its tooltip is renewed just before it shows, so the age stays right on a
+// screen left open.
+class AgeLabel : public QLabel {
+ public:
+  AgeLabel(const QString& text, const QDateTime& when, QWidget* parent) : QLabel(text, parent), when_(when) {
+    setToolTip(ageText(when_));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(ageText(when_));
+    return QLabel::event(event);
+  }
+
+ private:
+  QDateTime when_;
+};
+
+}  // namespace
+
+QString snapshotDate(const Json& value) {
+  QDateTime when = readTime(value);
   if (!when.isValid()) return QStringLiteral("date inconnue");
   // A text without a zone is already read as local time and stays as it is; "2025-03-03T09:05:00Z"
   // shows 10:05 on a PC one hour ahead of UTC.
@@ -65,7 +115,8 @@
   text_ = (local ? QStringLiteral("Copie locale") : QStringLiteral("Données reçues")) + QStringLiteral(" · ") +
           history_snapshot_notice::snapshotDate(snapshot["saved_at"]);
   if (!stored) text_ += QStringLiteral(" · non sauvegardées sur cet ordinateur");
-  auto* label = new QLabel(text_, this);
+  const QDateTime savedAt = history_snapshot_notice::readTime(snapshot["saved_at"]);
+  auto* label = new history_snapshot_notice::AgeLabel(text_, savedAt, this);
   label->setTextFormat(Qt::PlainText);
   label->setObjectName(QStringLiteral("historySnapshotText"));
   label->setWordWrap(true);
